When docs/components.md no longer matches what the palette tool's `--reference` writes, the failing test says that the file is out of date and gives the command to regenerate it, but not where the two texts differ. Whoever changed a default or added a property has to regenerate the file just to learn what moved, and cannot easily tell an intended change from an accident. The failure should also report the first differing line: its number, the class heading it follows if there is one, and the text on each side. Texts that differ only in a final newline must be reported too.

The check in `TheCheckedInReferenceIsTheOneTheDeclarationsGive` is a whole-text comparison: `run.Out == CheckedIn()` inside `EXPECT_TRUE`. When it fails, googletest prints the expression and that it was false, followed by the fixed message with the `components_doc` target. That message gives the remedy but not the cause, because both strings are already reduced to a bool before googletest sees them.

This matters because the reference is derived from class declarations. A stale file may mean that somebody deliberately added a property, but it may also mean that a default moved by accident. Regenerating makes the test pass in both cases. If the failure names the line, the reader of a test log can judge which case it is before running anything.

The obvious alternative is `EXPECT_EQ` on the two strings. I probably don't want it here: the reference covers the classes of several packages, so both texts are long, and `EXPECT_EQ` would print them in full along with a line comparison. `EXPECT_TRUE` looks like a deliberate choice to avoid that. I therefore keep the condition exactly as it is and only enrich the message, so what passes and what fails is unchanged.

The message comes from a helper, `FirstDifference`, which takes the checked-in text and the written text. It walks the lines of both in step, stops at the first pair that differs, and remembers the last line starting with `## ` that it passed on the way. `Section` already relies on that heading form to find a class, so the helper reads the document by the same convention. A bare line number is useful in an editor, but the class name is what tells a developer which declaration to look at. One difference is enough, since an inserted row shifts all the lines after it and a longer list would be mostly noise.

Take a checked-in text of `# All`, an empty line, `## TLed`, `old`, against a written text whose last line is `new`. Today the failure would contain only the out-of-date sentence. With the helper it also contains `line 4, after the heading TLed: checked in "old", the tool writes "new"`. If the texts differ before any class heading, as with `one` against `two`, the heading part is left out and the result starts with `line 1:`.

The wording "after the heading" is deliberate. If the differing line is itself a heading, for instance because a new class sorts in between two others, the remembered heading is the one before it. Saying that the line is in that class's section would then be wrong, while saying that it comes after that heading is still true.

Line splitting needs some care. `std::getline` would drop the distinction between a text that ends in a newline and one that doesn't, so the two could compare as unequal while the helper finds no differing line. `Lines` therefore splits by hand and always keeps what follows the last newline, even when that is empty. `"one\n"` becomes `one` and an empty line, while `"one"` becomes a single line, so the difference is reported at line 2 as `""` against `no line`. With this split, unequal texts always give unequal line lists, so the loop always stops at a real difference. When one text is a prefix of the other in lines, the shorter side is also shown as `no line`, and the index is checked before the line is read.

Equal texts give an empty string, which keeps the helper's result simple to state. On the passing path it isn't called at all, since googletest evaluates the streamed message only when the expectation fails. I read the checked-in text into a local first, so that the comparison and the message use the same string and the file is not read twice.

Since the message appears only on failure, a mistake in it would go unnoticed until the day somebody needs it. The helper therefore gets its own test with short literal texts: equal texts, a difference under a heading, one before any heading, a missing final newline, and a class that only one side has. These pin the exact wording, because the wording is the whole result.

I also want one case on the real document, to show that the heading form the helper expects is the one the reference uses. It takes the checked-in text, finds the `Title` row after the `TCompass` heading, misspells its default in a copy, and expects the report to name `TCompass` and show the misspelt text. It doesn't pin the line number, because that would break each time a class sorting earlier gains a property. The file now names `std::vector` in the helpers, so I include `<vector>` directly, and the opening comment mentions the report.

@@ -1,7 +1,8 @@
 // The property reference docs/components.md: written again by the palette tool it equals the
 // checked-in file, it has a row for every published property and event of every class the
 // packages register (taken from the class registry here, not from the tool), and the tool's
-// --props prints the same section for one class.
+// --props prints the same section for one class. Where the checked-in file differs from what
+// the tool writes, the failure names the first line that does and the class it belongs near.
 #include "platform/rtl/ClassCatalog.h"
 #include "platform/rtl/Packages.h"
 #include "platform/vcl/Palette.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return text.str();
 }
 
+// The text's lines; what follows the last newline is a line too, even when it is empty, so
+// that two different texts never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Where the two texts first differ: the line's number, the class heading last passed before
+// it (if any) and the line on each side. Empty when the texts are equal.
+std::string FirstDifference(const std::string& checkedIn, const std::string& written) {
+    if (checkedIn == written) return {};
+    const std::vector<std::string> before = Lines(checkedIn);
+    const std::vector<std::string> after = Lines(written);
+    std::string heading;
+    std::size_t i = 0;
+    for (; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i].starts_with("## ")) heading = before[i].substr(3);
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::string where = "line " + std::to_string(i + 1);
+    if (!heading.empty()) where += ", after the heading " + heading;
+    return where + ": checked in " + show(before) + ", the tool writes " + show(after);
+}
+
 // The section of one class: from its heading to the next.
 std::string Section(const std::string& doc, const std::string& cls) {
     const std::size_t at = doc.find("\n## " + cls + "\n");
@@ -54,8 +85,10 @@
 TEST(Components, TheCheckedInReferenceIsTheOneTheDeclarationsGive) {
     const TRun run = Palette("--reference");
     ASSERT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Out == CheckedIn())
-        << "docs/components.md is out of date: cmake --build build --target components_doc";
+    const std::string checkedIn = CheckedIn();
+    EXPECT_TRUE(run.Out == checkedIn)
+        << "docs/components.md is out of date: cmake --build build --target components_doc\n"
+        << FirstDifference(checkedIn, run.Out);
 }
 
 TEST(Components, EveryPublishedPropertyOfEveryRegisteredClassHasItsRow) {
@@ -95,4 +128,27 @@
     EXPECT_EQ(misspelt.Out, "");
 }
 
+TEST(Components, TheFirstDifferenceNamesTheLineTheHeadingAndBothTexts) {
+    EXPECT_EQ(FirstDifference("## TLed\nsame\n", "## TLed\nsame\n"), "");
+    EXPECT_EQ(FirstDifference("# All\n\n## TLed\nold\n", "# All\n\n## TLed\nnew\n"),
+              "line 4, after the heading TLed: checked in \"old\", the tool writes \"new\"");
+    EXPECT_EQ(FirstDifference("one\n", "two\n"),
+              "line 1: checked in \"one\", the tool writes \"two\"");
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "line 2: checked in \"\", the tool writes no line");
+    EXPECT_EQ(FirstDifference("## TLed\nx", "## TLed\nx\n## TNew"),
+              "line 3, after the heading TLed: checked in no line, the tool writes \"## TNew\"");
+
+    // The reference itself with one default misspelt.
+    const std::string doc = CheckedIn();
+    const std::string row = "| `Title` | String | `'Title'` |";
+    const std::size_t at = doc.find(row, doc.find("\n## TCompass\n"));
+    ASSERT_NE(at, std::string::npos);
+    std::string stale = doc;
+    stale.replace(at, row.size(), "| `Title` | String | `'Titel'` |");
+    const std::string where = FirstDifference(stale, doc);
+    EXPECT_NE(where.find(", after the heading TCompass: "), std::string::npos) << where;
+    EXPECT_NE(where.find("`'Titel'`"), std::string::npos) << where;
+}
+
 } // namespace
